In `ApplyValue`, the branches that write a pending value into the node themselves all repeat the same steps. They test for the accepted alternative, write the node, return true, and otherwise fall through to a separate return false. This repetition hides the few lines that differ between node types, and a new type means copying the result handling again, where a slip would misreport whether the value was stored. The yes/no case also shares a branch with the whole numbers and tests the node type a second time. Please simplify this without changing any stored value or result.

`ApplyValue` decides by the node's type which alternative of `PendingValue` it accepts. Ten blocks in the switch then have the same frame: an `if` that declares a pointer from `As`, a statement that writes the node, `return true`, a closing brace and `return false`. For `evtSize`, `evtText` and `evtDateTime` the only real content is one assignment, and it takes five lines to say so.

The cause is that `As` answers only half of the question. It gives a typed pointer or null, but each branch must still turn that pointer into the function's result. The rule that a matching alternative means true and any other means false is therefore written ten times, although it is one rule for the whole function.

This matters because the result is used. `ParameterPropertyGrid` builds its typed item only when `ApplyValue` answers true, and the header promises that a false result leaves the node as it was. If somebody adds a node type and forgets the final `return false`, control runs into the next case, and the compiler is not certain to complain. I want the result to come from one place, so that a branch states only its alternative and its way of writing.

I plan a small function template, `WriteAs`, next to `As`. It takes the pending value and a callable, asks `As` for the wanted alternative, calls the callable with the held value if there is one, and returns whether there was one. The callable never runs on a mismatch. That keeps the guarantee that a refused value does not touch the node, because every write in these branches happens inside the callable.

Three branches do nothing but assign the held value: the size, the text that text and file path nodes share, and the date-time that the two date types share. For them I add `WriteAsIs`, which calls `WriteAs` with a plain assignment. Inside it the value has the type `const T&`, so `node = held` picks the same `Settings` assignment operator as `node = *size` or `node = *text` does today.

I considered inverting each test into an early `return false` with the write below it. That saves a level of nesting, but the two returns stay in every branch, and each pointer declaration would need braces around its case. I also considered `std::visit` over the pending value. It does not suit this code, because the node type is what selects the conversion: an `int` is valid for several node types, and a `std::wstring` is stored as it is for text but encrypted for a password. The switch on the type should stay the outer structure.

The whole-number block has an extra wrinkle. It serves `evtInt`, `evtIntLimited` and `evtBool` together, and then asks `node.GetType() == evtBool` again to choose between `StoreWhole<bool>` and `StoreWhole<int>`. The switch already knows that answer. The two were probably joined only to share the frame, and once the frame is gone, `evtBool` can be a case of its own and the second test disappears.

Take a yes/no node that keeps an int and a pending `int` of 7. Today the shared block finds the `int`, sees `evtBool`, evaluates `*whole != 0` to true and passes that to `StoreWhole<bool>`, so the node stores 1 and the result is true. In the new code the `evtBool` case passes `whole != 0` to the same `StoreWhole<bool>`, so again 1 is stored and true is returned. The comment that explains this moves with the case.

Now take an `evtInt` node and a pending `std::wstring` of `L"7"`. Today `As<int>` gives null, the block is skipped and `return false` follows. With `WriteAs<int>` the pointer `held` is null, the lambda is not called, and `held != nullptr` gives false. The text is not parsed into a number in either version, and callers that rely on this refusal still get it.

The real-number branch keeps its inner choice. A node that holds a float receives `static_cast<float>(real)`, and any other receives the double itself. The check on `node.GetValue()` moves into the lambda, so it still happens only after the alternative has matched and just before the write. The password, font and pen branches also keep their conversions as they are: `CryptValue` for the text, and the byte record as text for the other two.

The style branch deserves some care because it compares addresses. It calls `Store` only when `choice->parameter->GetNode() == &node`. The lambda captures `node` by reference, and taking the address of a reference captured that way gives the address of the original object, so the comparison means the same as before. A capture by value would copy the `Settings` node and break both the comparison and the write, which is why each lambda captures `&node` explicitly.

The option list stays out of this. Its comment says that whether the option could be stored is the wrapper's answer, passed on as the result, so a matching alternative does not by itself mean true there. If `WriteAs` also accepted callables that return a bool, it would have to serve two meanings of success for the sake of one branch. `As` remains available for that case, and `WriteAs` is built on it.

Lifetimes and errors do not change. The lambdas are called before `WriteAs` returns, so the references to `node` and to the held value cannot outlive the call. If a write throws, the exception passes through `WriteAs` just as it leaves the block today, and no result is returned. The templates sit in the unnamed namespace, so the header and its signatures stay untouched, and no new include is needed because `std::get_if` is already in use here.

Since behaviour must not move, the existing checks should hold as they are, especially the refusals of a text for a count. If I extend the tests, I would pin down the places where a slip is most likely: a yes/no node that keeps an int gets 1 from a pending 7, an `evtInt` node gets 7 from the same value, a float node still holds a float after a pending double, and a style choice without a parameter writes only its `styleId`. For a mismatch, the test should compare the node with a copy made beforehand as well as check for false.

@@ -35,6 +35,22 @@
 
 template <typename T> const T* As(const SettingsChanges::PendingValue& value) { return std::get_if<T>(&value); }
 
+// Gives the pending value to `write` when it holds a T, and answers whether it does. With any other
+// alternative `write` is not called, so the node it would write stays as it was.
+template <typename T, typename Write> bool WriteAs(const SettingsChanges::PendingValue& value, Write write)
+{
+    const T* held = As<T>(value);
+    if (held)
+        write(*held);
+    return held != nullptr;
+}
+
+// The same for a node that keeps the pending value without converting it.
+template <typename T> bool WriteAsIs(Settings& node, const SettingsChanges::PendingValue& value)
+{
+    return WriteAs<T>(value, [&node](const T& held) { node = held; });
+}
+
 } // namespace
 
 void SettingsChanges::Record(Settings& node, PendingValue value) { m_values[&node] = std::move(value); }
@@ -59,74 +75,44 @@
 {
     switch (node.GetType()) {
     case evtColor:
-        if (const auto* color = As<COLORREF>(value)) {
-            StoreWhole<unsigned long>(node, *color);
-            return true;
-        }
-        return false;
+        return WriteAs<COLORREF>(value, [&node](COLORREF color) { StoreWhole<unsigned long>(node, color); });
     case evtSize:
-        if (const auto* size = As<CSize>(value)) {
-            node = *size;
-            return true;
-        }
-        return false;
+        return WriteAsIs<CSize>(node, value);
     case evtInt:
     case evtIntLimited:
+        return WriteAs<int>(value, [&node](int whole) { StoreWhole<int>(node, whole); });
     case evtBool:
-        if (const auto* whole = As<int>(value)) {
-            // Any non-zero number becomes 1 first, so a yes/no node that keeps an int stores 1 for
-            // a pending 7.
-            if (node.GetType() == evtBool)
-                StoreWhole<bool>(node, *whole != 0);
-            else
-                StoreWhole<int>(node, *whole);
-            return true;
-        }
-        return false;
+        // Any non-zero number becomes 1 first, so a yes/no node that keeps an int stores 1 for a
+        // pending 7.
+        return WriteAs<int>(value, [&node](int whole) { StoreWhole<bool>(node, whole != 0); });
     case evtDouble:
-        if (const auto* real = As<double>(value)) {
+        return WriteAs<double>(value, [&node](double real) {
             // A node that holds a float stays a float, at the cost of the digits a double has
             // beyond it.
             if (std::holds_alternative<float>(node.GetValue()))
-                node = static_cast<float>(*real);
+                node = static_cast<float>(real);
             else
-                node = *real;
-            return true;
-        }
-        return false;
+                node = real;
+        });
     case evtText:
     case evtFilePath:
-        if (const auto* text = As<std::wstring>(value)) {
-            node = *text;
-            return true;
-        }
-        return false;
+        return WriteAsIs<std::wstring>(node, value);
     case evtPassword:
-        if (const auto* text = As<std::wstring>(value)) {
+        return WriteAs<std::wstring>(value, [&node](const std::wstring& text) {
             // The pending text stays clear until this point, so Find gives back what was typed.
-            node = Settings::CryptValue(*text);
-            return true;
-        }
-        return false;
+            node = Settings::CryptValue(text);
+        });
     case evtDateTime:
     case evtDate:
-        if (const auto* dateTime = As<COleDateTime>(value)) {
-            node = *dateTime;
-            return true;
-        }
-        return false;
+        return WriteAsIs<COleDateTime>(node, value);
     case evtFont:
-        if (const auto* font = As<Font>(value)) {
-            node = BinaryStringSerializer::ConvertBinToText(LogFontRecord::ToBytes(*font));
-            return true;
-        }
-        return false;
+        return WriteAs<Font>(value, [&node](const Font& font) {
+            node = BinaryStringSerializer::ConvertBinToText(LogFontRecord::ToBytes(font));
+        });
     case evtPen:
-        if (const auto* pen = As<Pen>(value)) {
-            node = BinaryStringSerializer::ConvertBinToText(LogPenRecord::ToBytes(*pen));
-            return true;
-        }
-        return false;
+        return WriteAs<Pen>(value, [&node](const Pen& pen) {
+            node = BinaryStringSerializer::ConvertBinToText(LogPenRecord::ToBytes(pen));
+        });
     case evtOptionList:
         // The pending int is an option's index here; whether it could be stored is the wrapper's
         // answer, passed on as the result.
@@ -136,15 +122,13 @@
     case evtStyle:
         // Store runs only when the choice's parameter belongs to this very node; otherwise the id
         // alone is written.
-        if (const auto* choice = As<StyleChoice>(value)) {
+        return WriteAs<StyleChoice>(value, [&node](const StyleChoice& choice) {
             // The item shown again before OK only needs the id.
-            if (choice->parameter && choice->parameter->GetNode() == &node)
-                choice->parameter->Store(choice->styleId);
+            if (choice.parameter && choice.parameter->GetNode() == &node)
+                choice.parameter->Store(choice.styleId);
             else
-                node = choice->styleId;
-            return true;
-        }
-        return false;
+                node = choice.styleId;
+        });
     default:
         return false;
     }
